The point-array sort test does not tell all the criteria apart. With its one input, ascending x and descending y give the same order, and so do descending x and ascending y. An instruction that confused criterion 0 with 3, or 1 with 2, would still pass, and so would out-of-range criteria that fell back to 3 instead of 0. The test should also sort points for which the six criteria give six different orders, including points with negative coordinates, and pin the result for criteria 0 to 5, 6 and -1. The existing expectations should stay.

SortBySixCriteria runs `_Zet_Array_CPArrSort_` once for each of eight criterion values, always on the points (2, 1), (1, 3) and (3, 0). The comment above the test says what each criterion means: 0 and 1 order by x, 2 and 3 by y, 4 and 5 by x² + y², and each odd one is descending. The criteria 6 and -1 are expected to behave like 0. The meaning is clear, but the input is too regular to prove all of it.

The cause is that y falls as x rises in those three points. Sorting by ascending x therefore gives (1, 3), (2, 1), (3, 0), and sorting by descending y gives exactly the same list. The table shows this directly: the rows for 0 and 3 are identical, and so are the rows for 1 and 2. The rows for 6 and -1 carry that same list as well, so they cannot show whether the fallback is criterion 0 or criterion 3.

Suppose the instruction ordered by ascending x when it is given criterion 3. On the present input it returns (1, 3), (2, 1), (3, 0), the row for 3 wants just that, and the test passes. On the points (2, 3), (-4, 1), (0, -5) and (3, 0), the same mistake returns (-4, 1), (0, -5), (2, 3), (3, 0). Descending y requires (2, 3), (-4, 1), (3, 0), (0, -5), so the comparison fails and the criterion is in the trace.

I choose those four points so that no criterion has a tie and all six orders differ. Their x values are 2, -4, 0 and 3, their y values are 3, 1, -5 and 0, and their x² + y² values are 13, 17, 25 and 9. The input order matches none of the six results either, so an instruction that merely copied its input would fail on every row. I avoid ties on purpose: nothing in the test says how equal keys are ordered, and I do not want to pin something that is only a guess.

The negative coordinates serve criteria 4 and 5. With the present points, a key of plain x + y would be 3, 4 and 3, and a stable ascending sort on it would still return the list that criterion 4 wants. With the new points the sums are 5, -3, -5 and 3, so ascending order would begin with (0, -5). The ascending order by x² + y² begins with (3, 0) and ends with (0, -5), so the two keys can no longer be confused.

I keep the old input and its expected lists and give each row a second expected list, rather than replacing the input. That way no existing check is lost, and the two results for one criterion sit side by side in the table. A separate test with its own table would repeat the eight criterion values and the explanation of what they mean. The rows for 6 and -1 get the same second list as criterion 0, which is what the comment already states about them, and now that list differs from the one for criterion 3.

Each row now needs two runs that differ only in the points. The criterion has to go in through `SRunOptions::params`, because it is a parameter and not an input, so I move that setup into a small helper, `SortBy`, together with the remark that explains it. Both runs check the status as well as the points. They share the existing trace of the criterion, and the line of the failing expectation shows which input was sorted. The empty-array check runs without parameters on purpose, so it stays a direct `Exec` call.

The comment above the test has to change too. Its list of the values 5, 9 and 10 describes only the first input, and a reader needs to know why there are two. It should say that the first input shares orders between criteria and that the second does not, so that nobody later drops the second one as redundant. The change touches only the test, and the expectations follow from the criteria as the comment defines them.

@@ -27,6 +27,14 @@
   return o;
 }
 
+// Sorts the point array `in`. The criterion is a parameter of the instruction, not one of its
+// inputs.
+CRun SortBy(int criterion, const CZetObject& in) {
+  SRunOptions opt;
+  opt.params = {V(criterion)};
+  return Exec("_Zet_Array_CPArrSort_", {in}, opt);
+}
+
 // The scan starts from DBL_MAX and -DBL_MAX, so an empty array returns them unchanged. Top is the
 // smallest y and bottom the largest: y values 5, 2 and 9 give top 2 and bottom 9. Each NaN
 // coordinate drops out for its own axis only, so (NaN, 4) and (2, NaN) give 2 for both x extremes
@@ -53,27 +61,37 @@
   }
 }
 
-// The expectations pin the criteria. 0 and 1 order by x, 2 and 3 by y, and 4 and 5 by x² + y² (5,
-// 9 and 10 here); each odd criterion is descending. The out-of-range criteria 6 and -1 give the
-// same order as criterion 0.
+// The expectations pin the criteria. 0 and 1 order by x, 2 and 3 by y, and 4 and 5 by x² + y²; each
+// odd criterion is descending. The out-of-range criteria 6 and -1 give the same order as
+// criterion 0.
+//
+// In the first input (x² + y² of 5, 10 and 9) y falls as x rises, so criteria 0 and 3 share one
+// order, and 1 and 2 another. The second input (13, 17, 25 and 9) has no ties and a different order
+// for each of the six, and its negative coordinates tell x² + y² from x + y.
 TEST(PointArrays, SortBySixCriteria) {
   const CZetObject in = Arr({{2, 1}, {1, 3}, {3, 0}});
+  const CZetObject mixed = Arr({{2, 3}, {-4, 1}, {0, -5}, {3, 0}});
   const struct {
     int criterion;
-    std::vector<CZetPoint> want;
+    std::vector<CZetPoint> want, wantMixed;
   } cases[] = {
-      {0, {{1, 3}, {2, 1}, {3, 0}}}, {1, {{3, 0}, {2, 1}, {1, 3}}},  {2, {{3, 0}, {2, 1}, {1, 3}}},
-      {3, {{1, 3}, {2, 1}, {3, 0}}}, {4, {{2, 1}, {3, 0}, {1, 3}}},  {5, {{1, 3}, {3, 0}, {2, 1}}},
-      {6, {{1, 3}, {2, 1}, {3, 0}}}, {-1, {{1, 3}, {2, 1}, {3, 0}}},
+      {0, {{1, 3}, {2, 1}, {3, 0}}, {{-4, 1}, {0, -5}, {2, 3}, {3, 0}}},
+      {1, {{3, 0}, {2, 1}, {1, 3}}, {{3, 0}, {2, 3}, {0, -5}, {-4, 1}}},
+      {2, {{3, 0}, {2, 1}, {1, 3}}, {{0, -5}, {3, 0}, {-4, 1}, {2, 3}}},
+      {3, {{1, 3}, {2, 1}, {3, 0}}, {{2, 3}, {-4, 1}, {3, 0}, {0, -5}}},
+      {4, {{2, 1}, {3, 0}, {1, 3}}, {{3, 0}, {2, 3}, {-4, 1}, {0, -5}}},
+      {5, {{1, 3}, {3, 0}, {2, 1}}, {{0, -5}, {-4, 1}, {2, 3}, {3, 0}}},
+      {6, {{1, 3}, {2, 1}, {3, 0}}, {{-4, 1}, {0, -5}, {2, 3}, {3, 0}}},
+      {-1, {{1, 3}, {2, 1}, {3, 0}}, {{-4, 1}, {0, -5}, {2, 3}, {3, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.criterion);
-    SRunOptions opt;
-    // The criterion is a parameter of the instruction, not one of its inputs.
-    opt.params = {V(c.criterion)};
-    const CRun r = Exec("_Zet_Array_CPArrSort_", {in}, opt);
+    const CRun r = SortBy(c.criterion, in);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Points(r.Out(0)), c.want);
+    const CRun m = SortBy(c.criterion, mixed);
+    EXPECT_EQ(m.status, 0);
+    EXPECT_EQ(Points(m.Out(0)), c.wantMixed);
   }
   // The empty array is run without parameters and must still give an empty output.
   EXPECT_TRUE(Points(Exec("_Zet_Array_CPArrSort_", {Arr({})}).Out(0)).empty());
